The checks in the JPEG rotation tests are written out by hand after each turn, and they have drifted apart. The counterclockwise case never checks the orientation, and the re-encoded case never checks the pixel dimensions in the EXIF. The three refusal cases each repeat their own proof that the file was left alone, and the EXIF comparison looks up each value again to print it. State once what a turned picture and a refused turn must look like, and hold these cases to it. Failures must still name the file, and no existing expectation may get weaker.

The tests keep asking two questions: is this file properly turned, and was this file left alone. Both are answered with hand-written groups of expectations, so each place decides for itself what to ask. That is the cause of the trouble. The repetition is tedious, and it also hides that the groups are no longer the same.

The gaps show when the groups are compared. After the clockwise turn of `shown`, the test checks the size, the corners, the thumbnail corners, the orientation and the EXIF size. After the counterclockwise turn of `upright`, it checks everything except the orientation. After the re-encoding of the 100 by 75 picture, it checks everything except the EXIF size. Nothing in the tests explains either omission, so I take both as oversights.

I want one function, `expectTurned`, that takes the path, the expected size and the expected corners. The remaining facts follow from these. The thumbnail must show the same corners as the stored pixels, the EXIF must state the stored size, and the orientation must be 1. A caller therefore passes only what differs between cases, and cannot forget one of the five checks.

The two new checks must hold for the program as it is. `JpegRotation.h` says that the orientation is folded into the turn and set to 1, and that the pixel dimensions in the EXIF follow. For `upright`, the photo is written with orientation 1, so 1 is the only sensible result. For the re-encoded picture, the half turn keeps 100 by 75, so the EXIF size is the same whether it is rewritten or kept.

Take `upright` as an example. It goes in as 64 by 48 and is turned counterclockwise, so the test expects 48 by 64 with corners `GWBR`. With the present lines, a turn that moved the blocks correctly but left a stale orientation of 6 would pass, because the four expectations never look at `facts.orientation`. With `expectTurned(upright, QSize(48, 64), QStringLiteral("GWBR"))`, the same result fails on the orientation, while a correct turn passes.

The refusal cases have the same shape. The partial-block picture, the text file named `notes.JPG` and the truncated picture each call `rotateFile`, expect `Kind::failed`, check the message and compare the bytes. They get the reference bytes in three ways: a `before` variable, the literal `Shopping list`, and a recomputed `whole.left(whole.size() - 200)`. One function can read the bytes before the turn and compare them afterwards, whatever the file holds.

That function, `refusalOf`, returns the error text instead of taking an expected one. Two cases compare the whole message, but the text file only checks how its message starts. A parameter for the expected message would need either a prefix comparison for all three, which would weaken the two exact ones, or a flag to choose between them. With the message returned, each test keeps its own comparison, and the exact texts stay exact.

If a turn that should be refused succeeds instead, the failure is still clear. `refusalOf` reports the wrong kind and, if the file was rewritten, the changed bytes. It then returns `result.error`, which the header says is empty unless the turn failed, so the comparison of the message fails as well. For the text file, the bytes read before the turn should be the thirteen bytes just written, so comparing with them asks the same as the literal did.

Moving expectations into a function has one known cost: the reported line is inside the function and not in the test. I use `SCOPED_TRACE` with the path in both functions, so that each failure names the file it concerns. I use plain functions and not macros, because the file already works with small functions such as `factsOf`, `tagsOf` and `bytesOf`. The assertions on the result kind stay in the tests, since a turned file may be lossless or re-encoded and that distinction belongs to the case.

`expectTurned` must not be used where only the tag changes. There the stored pixels keep their corners `RGWB` and the orientation becomes 6, which is the opposite of a folded-in turn. That case keeps reading `factsOf(path)` itself. Its `facts` can become const, because the re-encoded case no longer assigns to it. Likewise `result` is now declared at the orientation-tag turn, the first place in that test that still needs it.

The text file is also opened, written and closed by hand, although the same test already creates its truncated picture with `dir.write`. That method returns the absolute path, so one call replaces the local `QFile` and leaves the case with just its content and its expected refusal. I keep this to a file that is created fresh. I would not use it to overwrite an existing file without first checking how it opens one.

`exifChanges` repeats itself on a smaller scale. It looks up each key in both maps to compare the values, and then again in both maps to build the message, with the `(none)` default written four times. I name the default once and keep the two values in `was` and `now`. The comparison must still use the full values, with `left(60)` applied only to the printed text, otherwise two long values that differ after the sixtieth character would count as equal.

The output of `exifChanges` stays the same. If `Exif.Photo.ExposureTime` is `1/250` before a turn and missing afterwards, the present lines produce `Exif.Photo.ExposureTime: 1/250 → (none)`, and so do the new ones. If both readings give `1/250`, nothing is appended in either version. The function still returns an empty string when no value differs.

No new test case is needed, because the existing ones exercise both functions. `expectTurned` serves a clockwise, a counterclockwise and a re-encoded turn as well as the camera-like file with its preview, whose expected result is 192 by 256 with corners `BRGW`. `refusalOf` runs with `Fallback::refuse` for two files and with `Fallback::reencode` for the text file. The checks of the colour label, the file mode and leftover temporary files stay in their tests, since they do not apply equally to every turned picture.

@@ -159,12 +159,39 @@
     QStringList changes;
     QStringList keys = a.keys() + b.keys();
     keys.removeDuplicates();
+    const QString none = QStringLiteral("(none)");
     for (const QString &key : keys) {
-        if (a.value(key, QStringLiteral("(none)")) != b.value(key, QStringLiteral("(none)")))
-            changes.append(key + QStringLiteral(": ") + a.value(key, QStringLiteral("(none)")).left(60)
-                           + QStringLiteral(" → ") + b.value(key, QStringLiteral("(none)")).left(60));
+        const QString was = a.value(key, none);
+        const QString now = b.value(key, none);
+        if (was != now)
+            changes.append(key + QStringLiteral(": ") + was.left(60) + QStringLiteral(" → ") + now.left(60));
     }
     return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file whose pixels were turned: the thumbnail shows the same corners as the picture, the EXIF
+// states the stored size and the orientation is folded in.
+void expectTurned(const QString &path, QSize size, const QString &corners)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const Facts facts = factsOf(path);
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(facts.corners, corners);
+    EXPECT_EQ(facts.thumbnailCorners, corners);
+    EXPECT_EQ(facts.orientation, 1);
+    EXPECT_EQ(facts.exifSize, size);
+}
+
+// Turns a file clockwise where that must fail and leave its bytes as they are; answers the
+// message for the user.
+QString refusalOf(const QString &path, Fallback fallback)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray before = bytesOf(path);
+    const JpegRotation::Result result = JpegRotation::rotateFile(path, Turn::clockwise, fallback);
+    EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_EQ(bytesOf(path), before);
+    return result.error;
 }
 
 } // namespace
@@ -179,12 +206,7 @@
     JpegRotation::Workspace batch; // the two files are turned as one selection
     const JpegRotation::Result result = JpegRotation::rotateFile(shown, Turn::clockwise, Fallback::refuse, &batch);
     ASSERT_EQ(result.kind, Kind::lossless) << qPrintable(result.error);
-    Facts facts = factsOf(shown);
-    EXPECT_EQ(facts.size, QSize(64, 48));
-    EXPECT_EQ(facts.corners, QStringLiteral("WBRG"));
-    EXPECT_EQ(facts.thumbnailCorners, QStringLiteral("WBRG"));
-    EXPECT_EQ(facts.orientation, 1);
-    EXPECT_EQ(facts.exifSize, QSize(64, 48));
+    expectTurned(shown, QSize(64, 48), QStringLiteral("WBRG"));
     EXPECT_EQ(tagsOf(shown), "Red");
     struct stat info
     { };
@@ -193,11 +215,7 @@
 
     const QString upright = writePhoto(dir.filePath(QStringLiteral("IMG_0002.JPG")), QSize(64, 48), 1);
     ASSERT_EQ(JpegRotation::rotateFile(upright, Turn::counterclockwise, Fallback::refuse, &batch).kind, Kind::lossless);
-    facts = factsOf(upright);
-    EXPECT_EQ(facts.size, QSize(48, 64));
-    EXPECT_EQ(facts.corners, QStringLiteral("GWBR"));
-    EXPECT_EQ(facts.thumbnailCorners, QStringLiteral("GWBR"));
-    EXPECT_EQ(facts.exifSize, QSize(48, 64));
+    expectTurned(upright, QSize(48, 64), QStringLiteral("GWBR"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2); // no temporary left
 }
 
@@ -206,18 +224,14 @@
 {
     TestDir dir;
     const QString path = writePhoto(dir.filePath(QStringLiteral("DSC_0001.JPG")), QSize(100, 75), 1);
-    const QByteArray before = bytesOf(path);
-    JpegRotation::Result result = JpegRotation::rotateFile(path, Turn::clockwise, Fallback::refuse);
-    EXPECT_EQ(result.kind, Kind::failed);
-    EXPECT_EQ(result.error,
+    EXPECT_EQ(refusalOf(path, Fallback::refuse),
               QStringLiteral("“DSC_0001.JPG” couldn’t be turned. Its width or height is not a whole number "
                              "of blocks, so it can’t be turned without losing quality or cropping its "
                              "edge."));
-    EXPECT_EQ(bytesOf(path), before);
-
-    result = JpegRotation::rotateFile(path, Turn::clockwise, Fallback::orientationTag);
+
+    JpegRotation::Result result = JpegRotation::rotateFile(path, Turn::clockwise, Fallback::orientationTag);
     EXPECT_EQ(result.kind, Kind::orientationTagOnly);
-    Facts facts = factsOf(path);
+    const Facts facts = factsOf(path);
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(facts.size, QSize(100, 75));
     EXPECT_EQ(facts.corners, QStringLiteral("RGWB"));
@@ -225,11 +239,7 @@
     // Re-encoded on request: shown turned once, turned once more, a half turn of the pixels.
     result = JpegRotation::rotateFile(path, Turn::clockwise, Fallback::reencode);
     EXPECT_EQ(result.kind, Kind::reencoded);
-    facts = factsOf(path);
-    EXPECT_EQ(facts.orientation, 1);
-    EXPECT_EQ(facts.size, QSize(100, 75));
-    EXPECT_EQ(facts.corners, QStringLiteral("WBRG"));
-    EXPECT_EQ(facts.thumbnailCorners, QStringLiteral("WBRG"));
+    expectTurned(path, QSize(100, 75), QStringLiteral("WBRG"));
     EXPECT_EQ(tagsOf(path), "Red");
     // A turn that undoes the orientation moves no block: lossless whatever the size.
     JpegRotation::rotateFile(path, Turn::clockwise, Fallback::orientationTag);
@@ -237,25 +247,16 @@
     EXPECT_EQ(result.kind, Kind::lossless);
     EXPECT_EQ(factsOf(path).orientation, 1);
 
-    const QString notJpeg = dir.filePath(QStringLiteral("notes.JPG"));
-    QFile file(notJpeg);
-    file.open(QIODevice::WriteOnly);
-    file.write("Shopping list");
-    file.close();
-    result = JpegRotation::rotateFile(notJpeg, Turn::clockwise, Fallback::reencode);
-    EXPECT_EQ(result.kind, Kind::failed);
-    EXPECT_TRUE(result.error.startsWith(QStringLiteral("“notes.JPG” couldn’t be turned. It is not a JPEG picture")));
-    EXPECT_EQ(bytesOf(notJpeg), "Shopping list");
+    const QString notJpeg = dir.write(QStringLiteral("notes.JPG"), "Shopping list");
+    EXPECT_TRUE(refusalOf(notJpeg, Fallback::reencode)
+                    .startsWith(QStringLiteral("“notes.JPG” couldn’t be turned. It is not a JPEG picture")));
 
     // Cut short in its picture data: its blocks are not moved into a new file, but its tag may turn it.
     const QByteArray whole = bytesOf(writePhoto(dir.filePath(QStringLiteral("whole.JPG")), QSize(512, 384), 1));
     const QString cut = dir.write(QStringLiteral("IMG_0003.JPG"), whole.left(whole.size() - 200));
-    result = JpegRotation::rotateFile(cut, Turn::clockwise, Fallback::refuse);
-    EXPECT_EQ(result.kind, Kind::failed);
-    EXPECT_EQ(result.error,
+    EXPECT_EQ(refusalOf(cut, Fallback::refuse),
               QStringLiteral("“IMG_0003.JPG” couldn’t be turned. Its picture data is damaged (Premature "
                              "end of JPEG file), so it is left as it is."));
-    EXPECT_EQ(bytesOf(cut), whole.left(whole.size() - 200));
     result = JpegRotation::rotateFile(cut, Turn::clockwise, Fallback::orientationTag);
     EXPECT_EQ(result.kind, Kind::orientationTagOnly);
     EXPECT_EQ(factsOf(cut).orientation, 6);
@@ -293,12 +294,7 @@
 
     const JpegRotation::Result result = JpegRotation::rotateFile(path, Turn::clockwise, Fallback::refuse);
     ASSERT_EQ(result.kind, Kind::lossless) << qPrintable(result.error);
-    const Facts facts = factsOf(path);
-    EXPECT_EQ(facts.size, QSize(192, 256));
-    EXPECT_EQ(facts.corners, QStringLiteral("BRGW"));
-    EXPECT_EQ(facts.thumbnailCorners, QStringLiteral("BRGW"));
-    EXPECT_EQ(facts.exifSize, QSize(192, 256));
-    EXPECT_EQ(facts.orientation, 1);
+    expectTurned(path, QSize(192, 256), QStringLiteral("BRGW"));
     const QByteArray turned = bytesOf(path);
     EXPECT_EQ(exifChanges(original, turned), "");
     EXPECT_TRUE(JpegStructure::parse(turned).extraImages.isEmpty());
